The import report's closing part, what was repaired and what was lost, is put together in the middle of importInto through a temporary list that only serves to place line breaks. Make that step simpler and separate from the import loop, with the message text unchanged.

After importInto has added the record names to message, it creates a QStringList called told and fills it with the non-empty ones of report.repairs and report.problem. It then checks whether told is empty, and if not, appends a line break and the joined list. That is three steps and two emptiness checks for at most two pieces of text, all inside a loop whose main concern is the order of importing, calling afterFile and reporting.

The list is unnecessary because the leading "\n" and the "\n" used by join are the same string. Putting "\n" before each non-empty part therefore gives the same characters, and when there is no part, nothing is appended, so the outer check goes away. I put this into a small function in the unnamed namespace, remarksOn, which takes the ImportReport and needs nothing from the class. Only reducing the code in place would also work, but the wording of the report would still sit in the import loop. I leave the loop over the names where it is, since it is already a single plain step.

Take repairs "R" and problem "P". Today told holds both, and message gains "\nR\nP". With remarksOn, the first pass yields "\nR" and the second adds "\nP", which is the same text. With empty repairs and problem "P", both forms give "\nP". With both empty, both forms add nothing. Each name already ends with "\n", so the first "\n" of the remarks still produces the blank line after the names.

The remarks are still appended before afterFile runs. Both editor forms that call importInto only compare its returned count with zero, so they are unaffected. A test with a scripted DialogService should pin down the exact text passed to inform for four reports: repairs only, problem only, both, and neither. The case with both matters most, because it fixes the order and the single line break between the parts.

@@ -23,6 +23,18 @@
 // A free function has no class to give a translation context, so "RecordExchange" is passed by
 // hand.
 QString tr(const char* text) { return QCoreApplication::translate("RecordExchange", text); }
+
+// What the reading repaired, then what it lost, each with a line break before it; an empty part
+// adds nothing.
+QString remarksOn(const RecordCollection::ImportReport& report) {
+    QString remarks;
+    for (const std::string& sentences : {report.repairs, report.problem}) {
+        if (!sentences.empty()) {
+            remarks += "\n" + textFromBytes(sentences);
+        }
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -70,17 +82,8 @@
         for (const std::string& name : report.names) {
             message += textFromBytes(name) + "\n";
         }
-        // What the reading repaired, then what it lost, follow the names after a blank line.
-        QStringList told;
-        // Repairs come before the problem, and an empty part adds no line.
-        for (const std::string& sentences : {report.repairs, report.problem}) {
-            if (!sentences.empty()) {
-                told << textFromBytes(sentences);
-            }
-        }
-        if (!told.isEmpty()) {
-            message += "\n" + told.join("\n");
-        }
+        // Every name ends its line, so the remarks follow after a blank one.
+        message += remarksOn(report);
         // Runs before the report is shown, so the editor's display already reflects the merged
         // records while the message is open.
         if (afterFile) {
